When the sound server test fails, it says too little to tell what went wrong. If the program ends early, the waits for its sounds still run to their full minute. What the program wrote is lost with its temporary home folder, and a wrong sequence has to be compared by eye.

The waits should fail as soon as the program has ended and say how it ended. Failed waits, a dialog that cannot be focused and a wrong sequence should show the program's last output. A wrong sequence should name the first difference, and the printed list of heard sounds should give each one's time. The checks themselves stay as they are.

The test starts the real program on a virtual desktop, listens to it through the private sound server and compares what it hears with the sounds the same start asks for. When this works, the output matters little. When it fails, the failure text is all that remains, because the run and its files are gone. So I look at what each failure leaves behind.

The first gap is in `WaitUntilHeard`. It polls the recording every 50 ms until enough onsets have come in and half a second of quiet has followed, and it gives up after 60 seconds. It gets only the recorder and a count, so it has no means of knowing whether the program is still alive. A program that dies during its start therefore costs the full minute. The failure then reads "the add-player dialog never came in", which describes the symptom and hides the cause.

The second gap is the program's own output. `options.outputFile` is `program.log` under `homePath`, which is the path of a `QTemporaryDir`. Nothing in these assertions reads that file, and the folder is removed when the lambda returns. Whatever the program wrote about a missing platform plugin or an unreadable file is collected and then thrown away.

The third gap is the comparison at the end. `EXPECT_EQ` on two vectors of file names prints both of them in full, and `report` adds the names with their likeness. A start has at least fifteen sounds, many of them the same snap of a card, so finding the first difference means counting. Even then nobody learns when that sound began, because `NameEachBurst` knows each onset and drops it.

For the waits, I pass the `ChildProcess` to `WaitUntilHeard` and return a `::testing::AssertionResult` instead of a `bool`. The two `ASSERT_TRUE` calls keep their form, and GoogleTest prints the result's message by itself. Keeping the `bool` and checking `Running()` again after each call would repeat the same lines at every call and would still not shorten the wait.

The order of the two checks inside the loop matters. The sounds are checked first and `Running()` only afterwards, so a recording that already satisfies the wait still succeeds as it does today. If the program has ended before the wait is satisfied, failing at once loses no valid run: the test needs the program alive for the keys that follow, and after the last wait it expects `program.Running()` anyway. The count in the message can lag a little behind what the program last played, which is acceptable for a diagnostic.

Take a program that exits with status 1 before it plays anything, with `soundsBeforeTheName` equal to 5. Under the present lines the loop turns for 60 seconds and the failure says only that the dialog never came in. Under the new lines the first turn that finds the program gone returns "the program ended by itself with exit status 1, with 0 of the 5 sounds heard", followed by the dialog message and the end of the log.

How the program ended comes from `Problem()` when it could not be started, and otherwise from `WaitForExit(0ms)`, which gives the exit status without waiting. I still have to check that `WaitForExit` returns the status after `Running()` has already noticed the end. The status is optional, so the sentence stays correct without it.

For the log, I read the file at the moment of failure and keep the last 40 lines. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never opens the file. A destructor that prints when the test has failed looks tidier, but `ListenThroughMachineStalls` may run the lambda several times and keeps only the failures of the last run. Such an object might therefore not see the failure, or might print for a run that is discarded. Text attached to the assertion goes wherever the assertion goes.

An empty or missing log gives "the program wrote nothing", so the reader knows that the file was looked at. A program that is still running may hold back buffered standard output, while its standard error normally arrives at once. That limit is fine here, since Qt's warnings normally go to standard error.

For the sequence, `HeardSound` gains the second at which its burst begins, computed from the onset and the recording's sample rate. In `NameEachBurst` the braced assignment to `best` would reset that new member whenever a better match is found, so the name and the likeness are now assigned separately. The choice of the best match stays as it is.

The first difference is found by walking both name lists while they agree. Suppose `asked.sounds` were click.wav, deal.wav, ding.wav and the names heard were click.wav, ding.wav. Today the failure shows the two lists and the likenesses. With the new lines it also begins with "sound 1: asked for deal.wav, heard ding.wav" and the time of that burst. If one list merely stops early, its side reads "nothing more", so no index runs past either end. Positions count from zero, like the "sound k" of the likeness check below.

The last wait is deliberately not asserted today, because the comparison after it explains more. I keep that, but store the result and stream its message into the comparison's failure, which then says whether the time ran out or the program ended. On success the message is empty. The comment above that call mentions only the time limit, so it has to mention the program's end as well.

No check is loosened: the same counts, the same half second of quiet, the same equality and the same 0.9 likeness decide the result. The line printed on every run does change, since each sound now reads like "deal.wav(0.98 at 12.34 s)". No new test case is needed, because the existing test exercises the waits and the report on every run. What deserves a look by hand is a run against a program that exits at once, which should fail within moments and quote its output.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -153,10 +155,11 @@
     return start;
 }
 
-// Which of the game's sounds each burst of the recording is, and how alike.
+// Which of the game's sounds each burst of the recording is, how alike, and when it began.
 struct HeardSound {
     std::string fileName;
     double likeness = 0;
+    double seconds = 0;  // from the start of the recording
 };
 
 std::vector<HeardSound> NameEachBurst(const harness::Recording& recording, const QString& folder) {
@@ -173,35 +176,114 @@
     for (std::size_t k = 0; k < onsets.size(); ++k) {
         const std::size_t until = k + 1 < onsets.size() ? onsets[k + 1] : recording.samples.size();
         HeardSound best;
+        best.seconds = static_cast<double>(onsets[k]) / recording.sampleRate;
         for (const std::string& name : names) {
             const double likeness = harness::Locate(recording.samples, onsets[k],
                                                     *library.Find(name), until - onsets[k])
                                         .likeness;
             if (likeness > best.likeness) {
-                best = {name, likeness};
+                best.fileName = name;
+                best.likeness = likeness;
             }
         }
         heard.push_back(best);
     }
     return heard;
+}
+
+// The sounds heard, on one line, each with its likeness and the second it began at.
+std::string ReportOf(const std::vector<HeardSound>& heard) {
+    std::string report = "heard:";
+    for (const HeardSound& sound : heard) {
+        char details[32];
+        std::snprintf(details, sizeof details, "(%.2f at %.2f s)", sound.likeness, sound.seconds);
+        report += " " + sound.fileName + details;
+    }
+    return report;
+}
+
+// The first place where the names heard leave the ones asked for. `heard` gives the
+// times of `heardNames` and may go on after them.
+std::string WhereTheyPart(const std::vector<std::string>& asked,
+                          const std::vector<std::string>& heardNames,
+                          const std::vector<HeardSound>& heard) {
+    const std::size_t both = std::min(asked.size(), heardNames.size());
+    std::size_t k = 0;
+    while (k < both && asked[k] == heardNames[k]) {
+        ++k;
+    }
+    std::ostringstream text;
+    text << "sound " << k << ": asked for " << (k < asked.size() ? asked[k] : "nothing more")
+         << ", heard ";
+    if (k < heardNames.size()) {
+        text << heardNames[k] << " at " << heard[k].seconds << " s";
+    } else {
+        text << "nothing more";
+    }
+    return text.str();
+}
+
+// The end of what the program wrote, for a failure to show: the file itself goes away
+// with the program's home folder.
+std::string LastLinesOf(const std::string& outputFile) {
+    constexpr std::size_t kLinesShown = 40;
+    std::ifstream output(outputFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLinesShown) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "the program wrote nothing";
+    }
+    std::string text = "the program's last lines:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Why a program that is not running is not: it never started, or it ended by itself.
+std::string HowItEnded(harness::ChildProcess& program) {
+    if (!program.Problem().empty()) {
+        return "the program did not run: " + program.Problem();
+    }
+    const std::optional<int> status = program.WaitForExit(0ms);
+    std::string text = "the program ended by itself";
+    if (status) {
+        text += " with exit status " + std::to_string(*status);
+    }
+    return text;
 }
 
 // The player acts by ear: a key is pressed once the sounds that come before it in a
 // start have been heard and half a second has passed in quiet, so that the key finds
-// the window ready, however slow the machine.
-bool WaitUntilHeard(harness::MonitorRecorder& recorder, std::size_t sounds) {
-    const auto until = harness::Clock::now() + 60s;
+// the window ready, however slow the machine. A program that has ended is not waited for.
+::testing::AssertionResult WaitUntilHeard(harness::MonitorRecorder& recorder,
+                                          harness::ChildProcess& program, std::size_t sounds) {
+    constexpr std::chrono::seconds kLimit = 60s;
+    const auto until = harness::Clock::now() + kLimit;
+    std::size_t heard = 0;
     while (harness::Clock::now() < until) {
         const harness::Recording recording = recorder.SoFar();
         const auto onsets = harness::FindOnsets(recording.samples, recording.sampleRate);
         const std::size_t halfSecond = static_cast<std::size_t>(recording.sampleRate / 2);
+        heard = onsets.size();
         if (onsets.size() >= sounds &&
             (onsets.empty() || recording.samples.size() - onsets.back() > halfSecond)) {
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        if (!program.Running()) {
+            return ::testing::AssertionFailure() << HowItEnded(program) << ", with " << heard
+                                                 << " of the " << sounds << " sounds heard";
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited " << kLimit.count() << " s for " << sounds
+           << " sounds and half a second of quiet, and heard " << heard << " sounds";
 }
 
 TEST_F(SoundServerTest, TheProgramSoundsEverySoundOfANewPlayersStartAndFirstDeal) {
@@ -228,31 +310,40 @@
         options.outputFile = homePath + "/program.log";
         harness::ChildProcess program(options);
 
-        ASSERT_TRUE(WaitUntilHeard(recorder, asked.soundsBeforeTheName))
-            << "the add-player dialog never came in";
-        ASSERT_TRUE(desktop.FocusWindow("^Add Player's Name$", 30s)) << desktop.Problem();
+        ASSERT_TRUE(WaitUntilHeard(recorder, program, asked.soundsBeforeTheName))
+            << "the add-player dialog never came in\n"
+            << LastLinesOf(options.outputFile);
+        ASSERT_TRUE(desktop.FocusWindow("^Add Player's Name$", 30s))
+            << desktop.Problem() << "\n"
+            << LastLinesOf(options.outputFile);
         ASSERT_TRUE(desktop.Type(kNewPlayer)) << desktop.Problem();
         ASSERT_TRUE(desktop.Press("Return")) << desktop.Problem();
-        ASSERT_TRUE(WaitUntilHeard(recorder, asked.soundsBeforeTheChoice))
-            << "the player list never came back";
+        ASSERT_TRUE(WaitUntilHeard(recorder, program, asked.soundsBeforeTheChoice))
+            << "the player list never came back\n"
+            << LastLinesOf(options.outputFile);
         ASSERT_TRUE(desktop.Press("Return")) << desktop.Problem();
-        // Missing sounds leave this to its time limit, and the comparison below says which.
-        WaitUntilHeard(recorder, asked.sounds.size());
-        EXPECT_TRUE(program.Running()) << program.Problem();
+        // Missing sounds leave this to its time limit, or to the program's end when that
+        // comes first, and the comparison below says which.
+        const ::testing::AssertionResult allHeard =
+            WaitUntilHeard(recorder, program, asked.sounds.size());
+        EXPECT_TRUE(program.Running())
+            << HowItEnded(program) << "\n"
+            << LastLinesOf(options.outputFile);
         program.Stop();
 
         const std::vector<HeardSound> heard = NameEachBurst(recorder.Finish(), SoundsFolder());
         std::vector<std::string> heardNames;
-        std::string report = "heard:";
         for (const HeardSound& sound : heard) {
             heardNames.push_back(sound.fileName);
-            char likeness[16];
-            std::snprintf(likeness, sizeof likeness, "(%.2f)", sound.likeness);
-            report += " " + sound.fileName + likeness;
-        }
+        }
+        const std::string report = ReportOf(heard);
         std::printf("%s\n", report.c_str());
         const std::vector<std::string> heardUpToTheDeal = UpToTheFirstDeal(heardNames);
-        EXPECT_EQ(heardUpToTheDeal, asked.sounds) << report;
+        EXPECT_EQ(heardUpToTheDeal, asked.sounds)
+            << WhereTheyPart(asked.sounds, heardUpToTheDeal, heard) << "\n"
+            << allHeard.message() << "\n"
+            << report << "\n"
+            << LastLinesOf(options.outputFile);
         for (std::size_t k = 0; k < heardUpToTheDeal.size(); ++k) {
             EXPECT_GT(heard[k].likeness, 0.9)
                 << "sound " << k << ", " << heard[k].fileName << "; " << report;
